Point14Decoder gives wrong records when a caller asks for attributes without kFieldXyz. A request for GPS time alone repeats the first record's time, and Failed still returns false. Attribute-only requests should decode correctly, with z still skipped unless asked for. x and y may come out decoded anyway. A chunk that has further records but an empty layer 0 should be reported as failed.

Point14Decoder::Start opens a layer only when the field mask contains that layer's entry in kLayerFields, and layer 0 is listed under kFieldXyz. Decode, however, reads from m_layers[0].decoder unconditionally, starting with the changed symbol. Layer 0 therefore carries more than x and y: its mask also says whether the GPS time and other fields changed, and whether the channel moves. A mask without kFieldXyz leaves that stream closed, yet Decode still draws symbols from it.

Take fields equal to kFieldGpsTime on a newly made decoder, with a first record at time bits 1000 and a second at 1001. Today the layer 0 decoder was never started, so its value is 0 and DecodeSymbol always returns symbol 0. The changed mask is then 0, the GPS layer is open but never consulted, and the second record comes out with 1000. LayerStream::Failed also requires open, so the overrun of layer 0 goes unreported. If the object has already decoded another chunk, the closed layer keeps that chunk's decoder state, and the symbols are arbitrary. With layer 0 opened for any mask, the real mask is read and the second record gets 1001.

I could instead add kFieldXyz to the mask inside Start, which would be shorter. That would also open layer 1, so a caller that only wants times would pay for decoding z. No other layer depends on z, so I let only layer 0 ignore the mask and keep the table for the rest. The visible effect is that, without kFieldXyz, x and y follow the file while z stays at its last value. Callers that already pass kFieldXyz get the same set of open layers as before.

Opening layer 0 regardless of the mask still leaves the case where it has no bytes, because Open refuses a layer of size 0. I do not want Start to treat that as an error, since a chunk holding only its first record needs nothing from the layer. Decode is the point where the bytes are really missing. There I start the decoder on an empty range, which marks it as overrun, and set open so that Failed sees it. This also clears state left from an earlier chunk. The zeros that follow select mask 0 and zero differences, so x, y, the returns and the channel hold their values. A caller that drops the bytes of layer 0 when it does not want coordinates would now see a failure, which still has to be checked where the layers are collected.

A test should decode one chunk with kAllFields and again with kFieldGpsTime alone, and compare the times record by record; z should stay at the first record's value in the second run. A chunk that changes scanner channel is worth including, since ItemContext must agree between both runs. Another case should pass an empty layer 0 and expect Failed to be false after Start and true after one Decode. Reusing the same decoder for a good chunk afterwards should clear the failure.

@@ -1,7 +1,8 @@
 /*
- * Decodes one chunk of layered records. Start opens the layers the caller asked for and seeds
- * every field from the raw first record; each Decode then rebuilds one record from its context's
- * last record and writes it out. Point14Decoder runs first on each record, and its ItemContext
+ * Decodes one chunk of layered records. Start opens the layers the caller asked for, and the
+ * point's layer 0 whatever was asked for, and seeds every field from the raw first record; each
+ * Decode then rebuilds one record from its context's last record and writes it out.
+ * Point14Decoder runs first on each record, and its ItemContext
  * chooses the context for the RGB, extra-byte and wave-packet decoders. A layer that is not open
  * leaves its fields at their last value. Failed reports any open stream that failed, or a broken
  * GPS time sequence.
@@ -32,8 +33,13 @@
     static constexpr std::array<FieldMask, kLayers> kLayerFields = {
         kFieldXyz, kFieldXyz, kFieldClassification, kFieldFlags, kFieldIntensity,
         kFieldScanAngle, kFieldUserData, kFieldPointSource, kFieldGpsTime};
-    for (std::size_t i = 0; i < kLayers; ++i)
-        m_layers[i].Open(layers[i], (fields & kLayerFields[i]) != 0);
+    // Layer 0 holds the change mask, the channel steps and the returns besides x and y. The other
+    // layers and the other items cannot be decoded without those, so it opens for any field mask.
+    // Each other layer, z in layer 1 included, opens only for its own field.
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        const bool wanted = i == 0 || (fields & kLayerFields[i]) != 0;
+        m_layers[i].Open(layers[i], wanted);
+    }
     const Point point = ParsePoint14(first);
     for (auto& context : m_contexts)
         context.reset();
@@ -57,6 +63,14 @@
 void Point14Decoder::Decode(unsigned char* out)
 {
     ArithmeticDecoder& main = m_layers[0].decoder;
+    if (!m_layers[0].open) {
+        // The chunk has a record after its first but no bytes for it in layer 0. Only here is that
+        // an error: a chunk of one record needs nothing from the layer. Starting on an empty range
+        // drops any state of the chunk before and marks the stream as overrun, and once open it is
+        // seen by Failed. The zeros it yields leave x, y, the returns and the channel as they are.
+        main.Start(nullptr, nullptr);
+        m_layers[0].open = true;
+    }
     Context* c = m_contexts[m_channel].get();
     const Point& last = c->last;
     const std::uint32_t lastState = (last.returnNumber == 1 ? 1 : 0) + (last.returnNumber >= last.returnCount ? 2 : 0)
